When a song has played, is paused, and its audio source is then switched (for example from stereo to left), the next play or resume can leave the sound output silent. The restart that a flushed output may need is skipped in this case, although it happens after a seek. Playing on should restart the sound exactly where the pause left the song, without changing what status reports while it is paused.

A source change in setaudio flushes the sound already queued with the old routing by seeking to where the device stands. If the device is not playing but has played before, setaudio sets restartOnPlay, because, as the comment in resume says, an output that ran, was paused and was then flushed does not always start again by itself. However, resume only acts on that flag when stoppedAt also holds a value. A device that was merely paused probably has no stoppedAt, since resume resets it whenever play starts and the ternary in setaudio already allows for its absence. The request is therefore recorded and then dropped: resume skips the seek and clears restartOnPlay.

Take a song paused at 61.5 seconds with stoppedAt empty, whose source then goes from stereo to left. setaudio seeks to 61.5 and sets restartOnPlay. Today the condition in resume is false, so the device is only unpaused and the output may stay silent. With the new lines, resume reads 61.5 from timePos, unpauses, and seeks to 61.5. If stoppedAt is 30000 instead, the restart goes to 30.0 both before and after the change.

The obvious alternative is to have setaudio fill stoppedAt for a paused device. I decide against it because stoppedAt also feeds the position that status answers, and positionMs keeps that answer below the length when the length is a short estimate. Storing the raw time would bypass that limit, while storing the limited value could send the restart backwards. Leaving stoppedAt empty keeps status as it is, and resume can work out the place itself. setaudio already has the right rule: stoppedAt if there is one, otherwise timePos. I move that rule into a small file-local function that both places call, so the flush and the restart agree on the position.

The order inside resume matters. The position has to be read before setPaused(false), because afterwards timePos may already have moved on and the restart would no longer be exact. I read it only when restartOnPlay is set, so an ordinary resume makes no extra property request. If unpausing is refused, resume still returns error::Hardware before it touches the flag, and a later attempt can restart the output. The one cost is that play after such a source change now waits for one more seek, bounded by kSeekTimeoutMs, exactly as play after a seek on a paused device already does.

A source change while the song plays still seeks to the same place and requests no restart, and at the end of the file setaudio still does not seek. A test should play a song, pause it, switch the source, and check that the position stays put; it should then resume and check that the position advances from there rather than from the start. Whether the output really falls silent depends on the audio driver, so a null output probably cannot show the silence itself. A second case with a seek between the pause and the source change would pin down the path that relies on stoppedAt.

@@ -31,6 +31,12 @@
 bool coversItsScreen(QWidget* box) {
   const QScreen* screen = box->screen();
   return !screen || QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(screen->geometry());
+}
+
+// Where a device stands, in seconds: the place it was stopped at, else
+// (playing, or only paused) where its instance is.
+double standingSeconds(MpvPlayer& player, const std::optional<long>& stoppedAt) {
+  return stoppedAt ? *stoppedAt / 1000.0 : player.timePos();
 }
 
 // Sound off and speed go with the device from one instance to the other.
@@ -314,11 +320,15 @@
 }
 
 int MpvBackend::resume(Device& device) {
+  // An output that had run, was paused and then flushed by a seek does not
+  // always start again by itself: restart it exactly where the device stands.
+  // A device that was only paused has no stoppedAt, so its place is read
+  // before the play starts and moves it.
+  std::optional<double> restartAt;
+  if (device.restartOnPlay) restartAt = standingSeconds(*device.player, device.stoppedAt);
   if (!device.player->setPaused(false)) return error::Hardware;
   device.started = true;
-  // An output that had run, was paused and then flushed by a seek does not
-  // always start again by itself: restart it exactly where the device stands.
-  if (device.restartOnPlay && device.stoppedAt) device.player->seekExact(*device.stoppedAt / 1000.0, kSeekTimeoutMs);
+  if (restartAt) device.player->seekExact(*restartAt, kSeekTimeoutMs);
   device.restartOnPlay = false;
   device.stoppedAt.reset();
   return 0;
@@ -426,8 +436,8 @@
     // stopped.
     if (!device.player->eofReached()) {
       const bool playing = !device.player->paused();
-      const double at = device.stoppedAt ? *device.stoppedAt / 1000.0 : device.player->timePos();
-      device.player->seekExact(at, kSeekTimeoutMs);
+      device.player->seekExact(standingSeconds(*device.player, device.stoppedAt), kSeekTimeoutMs);
+      // Stopped by a seek or only paused, the next play restarts the output.
       if (!playing) device.restartOnPlay = device.restartOnPlay || device.started;
     }
   }
